When an opener of the chapter-complete dialog passes an empty handler for restart, close or the next chapter, the button still appears and a tap on it does nothing. At the end of the released story the dialog even keeps offering a next chapter, along with whatever text the layout had about it. An opener should be able to leave an action out by giving no handler: its button is then hidden, and without a next-chapter handler the chapter text is hidden too. The same applies before SetInfo has run. A later SetInfo that supplies the handler brings the parts back.

SetInfo takes three std::function arguments and moves them into nextChapterHandler, restartHandler and closeHandler. Nothing after those assignments looks at whether a handler is empty. The only check is at the click, where OnClickRestartBtn, for example, calls restartHandler only if it holds something. So an empty handler is safe, but the reader sees a normal button that ignores the tap.

The next chapter is where this matters most. When the chapter just read is the last one released, chapters() probably has no entry whose chapterNum equals the next number, and then contentTxt keeps the text it had. The reader gets an unlock button and a text that may be a layout placeholder, or a leftover from an earlier SetInfo. An opener has no way to say through SetInfo that there is no next step.

The information needed is already in the three handlers: an empty one means that the action is not offered. I therefore derive visibility from them instead of asking for another argument. SetInfo is declared in the header, and a set of flags beside the handlers could contradict them, for instance a visible button with no handler. Openers that give all three handlers see the same dialog after SetInfo, provided that the layout does not hide one of these parts on purpose, which I still have to check.

I considered SetEnabled(false), which grays a button and makes it untouchable. A grayed button suggests that the action may become available, whereas here the opener has left it out altogether. Hiding also matches what SetInfo already does with the number and ticket icon when no ticket is needed. I also considered letting an empty close handler close the dialog by default, but the header describes each button as running only the handler its opener gave, so I keep to that.

The rule goes into a small function, ShowWithHandler, which sets the visibility of one part from one handler and accepts a null part, since a layout may lack a widget. A second function, ShowOfferedActions, applies it to the three buttons and to contentTxt, which follows nextChapterHandler. Both can be file-local, because the view's widgets and handlers are public members. Setting visibility in both directions matters: if one SetInfo leaves restart out and a later one supplies it, the button has to return.

ShowOfferedActions runs in two places. In SetInfo it comes directly after the handlers are stored. In Init it comes once the widgets have been looked up, when the handlers are normally still empty, so the buttons and the chapter text stay hidden until SetInfo arrives. Without the call in Init, an opener that calls SetInfo late would show dead buttons in the meantime. Openers probably call it straight after opening the view, in which case the reader notices no difference.

Take SetInfo(3, next, {}, close) with callable next and close. Today the restart button is visible and a tap on it finds an empty restartHandler. With the new rule restartBtn->Visible() is false, while closeBtn, consumeBtn and contentTxt are visible, and the title still reads "3" with its icon shown. Now take SetInfo(0, {}, restart, close) after chapter 5, with no entry "6". Today consumeBtn is visible without number or icon, and contentTxt shows its old text. With the new rule both consumeBtn and contentTxt are hidden, and restart and close remain.

The ticket number and icon need no new condition. They are children of consumeBtn, so hiding the button hides them on screen whatever the count is, and their own visible flags still depend only on ticketConsume > 0. The text of contentTxt is also still written when a matching entry exists, even while the field is hidden, so a caller that reads Text() gets what it gets today. The check in the click method stays as well: a hidden button receives no tap, but the method is public and can be called directly, as a test of the ticket check does with OnClickConsumeBtn.

One case deserves care: an opener that passes three empty handlers gets a dialog with no buttons. That is no worse than three buttons that do nothing, but leaving the dialog is then up to the opener. Several comments need to follow the behaviour. The opening one explains a click before SetInfo by the empty handler alone, and the one about a zero ticket count says that the unlock button stays usable, which now holds only while there is a next-chapter handler.

A test should pin down that all buttons are hidden after Init, that SetInfo with three handlers shows them together with contentTxt, and that leaving out each handler in turn hides just the parts belonging to it. It should also call SetInfo twice, first without and then with a restart handler, and expect the button to come back. A last check can pass a count of 3 without a next-chapter handler and expect the title's own flag to stay true while consumeBtn is hidden.

@@ -1,7 +1,9 @@
 /*
  * Fills the chapter-complete dialog and passes its clicks on. Init finds the widgets, AddEvent
- * wires the buttons, and SetInfo later stores the opener's handlers and writes the texts, so a
- * click before SetInfo finds an empty handler and does nothing. The story data comes from
+ * wires the buttons, and SetInfo later stores the opener's handlers and writes the texts. A button
+ * is shown only while it has a handler, so before SetInfo there is none to tap, and an opener
+ * leaves an action out by giving an empty handler. Without the handler for the next chapter, the
+ * text about that chapter is hidden as well. The story data comes from
  * TicketStorySlots, not from the caller, who gives only the ticket count and the handlers. Each
  * widget is checked before use, so a layout without one still works.
  */
@@ -15,6 +17,26 @@
 #include "storage/LocalStorage.h"
 #include "storage/LocalStorageKeys.h"
 #include "ui/CommonLoadUtil.h"
+
+namespace {
+
+// Shows `part` only while `handler` can be called. The layout may lack the part.
+void ShowWithHandler(gui::GObject* part, const std::function<void()>& handler) {
+    if (part) part->SetVisible(static_cast<bool>(handler));
+}
+
+// Brings the parts that stand for an action in line with the handlers the view holds. It shows as
+// well as hides, so a second SetInfo can bring back what the first one left out.
+void ShowOfferedActions(const TicketChapterConsumeView& view) {
+    ShowWithHandler(view.restartBtn, view.restartHandler);
+    ShowWithHandler(view.closeBtn, view.closeHandler);
+    ShowWithHandler(view.consumeBtn, view.nextChapterHandler);
+    // The text tells what the next chapter holds, which is of no use to a reader who is not
+    // offered that chapter.
+    ShowWithHandler(view.contentTxt, view.nextChapterHandler);
+}
+
+}  // namespace
 
 std::string TicketChapterConsumeView::TipText(int chapterIndex) {
     if (chapterIndex == 0) return "PROLOGUE COMPLETED";
@@ -36,6 +58,9 @@
         ticketIcon = consumeBtn->GetChild("icon");
         title = consumeBtn->GetChild("title");
     }
+    // No handler is stored yet, so this hides the buttons and the layout's placeholder text until
+    // SetInfo says what is offered.
+    ShowOfferedActions(*this);
     CallLater(0.1f, gui::TimerCallback(this, "CrushIceGift", [this] { CheckCrushIceGift(); }));
 }
 
@@ -51,12 +76,15 @@
     nextChapterHandler = std::move(nextChapter);
     restartHandler = std::move(restart);
     closeHandler = std::move(close);
+    // Goes by the stored handlers: the parameters are moved from by now.
+    ShowOfferedActions(*this);
     if (bookIcon)
         CommonLoadUtil::LoadAndCacheTexture(TicketStorySlots::bgUrl(), bookIcon, bookIcon->Size(),
                                             mResLoader);
     const int chapterIndex = TicketStorySlots::chapterIndex();
     // chapterNum is text, so the number is compared as text: after the prologue (index 0) the
-    // entry "1" is wanted. With no matching entry, contentTxt keeps the text it had.
+    // entry "1" is wanted. With no matching entry, contentTxt keeps the text it had; an opener that
+    // knows there is no next chapter hides it by giving no handler for one.
     const std::string next = std::to_string(chapterIndex + 1);
     for (const ChapterResItem& item : TicketStorySlots::chapters())
         if (item.chapterNum == next && contentTxt) contentTxt->SetText(item.content);
@@ -64,7 +92,8 @@
     if (title) {
         title->SetText(std::to_string(ticketConsume));
         // At zero or below both the number and the ticket icon are hidden, while the button itself
-        // stays usable.
+        // stays usable as long as there is a handler for the next chapter. Without one the whole
+        // button is hidden, and the number and the icon with it, whatever the count.
         title->SetVisible(ticketConsume > 0);
     }
     if (ticketIcon) ticketIcon->SetVisible(ticketConsume > 0);
@@ -78,6 +107,8 @@
     PurchaseMgr::Inst().OpenCrushIceGiftView("reading");
 }
 
+// A hidden button gets no tap, but the click methods are public and can be called directly, so
+// each still checks its handler.
 void TicketChapterConsumeView::OnClickRestartBtn() {
     if (restartHandler) restartHandler();
 }
